The bulk read tests open a line, read it once and let the connection go. Nothing checks what a line shows when it is opened again on a connection that has written since its bulk read. A stale bulk read would then give an old picture and old station timetables without any test failing. Cover a changed arrival, a deleted kelo and a new kelo, each written straight to the database. After each write, the reopened line must equal a row-by-row reading of the same file. The database shared by the other tests must stay as it was written.

OpenLine does everything in one go at present. It opens the file, optionally turns the bulk reads off, builds the source over all kelos and continues straight into drawing and reporting. The connection is a local of that function, so it goes away when the result is returned. A caller cannot write through that connection and then read the line again, and that is exactly the sequence in which a bulk read can go stale.

The sequence matters because of how the bulk read is meant to work. The connection keeps its last bulk read, and the database objects answer from it only while nothing has been written through that connection. After a write, KeloDBPrefetched is documented to return null, and KeloDBPrefetch reads afresh for the selection. If that rule broke, a window opened after an edit would show deleted kelos or old arrivals, and comparing two untouched connections would not notice.

The first thing I need is therefore a way to read the line over a connection the caller owns. I split the function in two: ReadLine takes the connection, the source and the DatabaseType, and OpenLine keeps its signature, opens the file and calls ReadLine. The existing callers of OpenLine get the same steps in the same order: open, check the status, turn the bulk reads off when asked, build the source, then draw and report. The alternative is a callback parameter on OpenLine that runs between two readings, but it would force the function to return two results and would complicate the callers that only want one.

The second obstacle is the database itself. Database keeps one file per factor in a static map and hands it out as a const reference, written once per run. A test that deletes a kelo from that file would change what later tests read, and the outcome would depend on test order. The writing test needs a file of its own.

I considered wrapping the writes in a transaction on the shared file and rolling them back. That does not suit this test: the reference reading uses a second connection, and a second connection cannot see uncommitted rows. It would also mix transaction behaviour into a test about plain writes. Copying the shared file is possible too, but then I would have to reason about the -wal and -shm files beside it. Writing the same data set again under another name is simpler.

So the code that writes the file becomes WriteDatabase, which fills a DatabaseType given by reference and takes the distinguishing part of the file name. For factor 1, Database passes "1" and the path still ends in "-1.db" after the process id, as it does now. The new test passes "1-written", so its path ends in "-1-written.db" and the two cannot collide. I pass the struct by reference rather than returning it, because its destructor deletes the files and a stray copy would delete them too early.

The new test first reads the line once, so that a bulk read exists, and then performs three writes through the same connection. Around each write it checks the mechanism directly: KeloDBPrefetched is not null before the write and is null right after it. Without the first check the test could pass while no bulk read was ever held, and it would then prove nothing about staleness. Because the line is read again after each write, the next step starts with a current bulk read once more.

After each write the line is read over the writing connection and also through OpenLine with bulk set to false. That second call opens the same file on a separate connection, and since writes outside a transaction go to the database at once, it sees them. The kelo count, the drawing calls and the station timetables must be equal. This also saves me from repeating the edits on a second database and hoping that both end up with the same row order.

Equality alone is not enough, because a write that silently did nothing would leave both sides equal. I therefore also require that the station timetables differ from those of the previous step and that the number of kelos moves by the expected amount. With 12 kelos on the line, for example, the changed arrival must leave 12, the deletion must give 11 and the creation must bring it back to 12. I do not require the picture to differ, since seven minutes may round to the same pixel on a long line.

The first write moves the second arrival of the line's own kelo by seven minutes. An arrival of 08:10 becomes 08:17, and the station timetable should carry the new time. Late arrivals need care: 23:55 plus seven minutes is 24:02, while a stored arrival is supposed to be a time of day. I pass the sum through KeloTimeOfDay, which gives 00:02. That matters because KeloDBOpen checks the values in the file by default, and the reference reading goes through it.

In the same step I keep the timetable entry obtained before the write and change the arrival through a separately looked-up one. The held entry must then return the new arrival. This is a second way for stale data to appear: not in a new window, but in an object that was handed out while the bulk read was current. It costs only a few lines here, so a separate test is not worth it.

The deletion must not hit the kelo that defines the line, because ReadLine derives the stops from it through KeloLineOf and would find nothing to draw. I take the first kelo of the selected set and fall back to the second when the first is the line's own. Every kelo in that set has at least two calls at the line's stops, so its removal must change the station timetables. For the same reason the first write changes only a time on the line's kelo and leaves its stops alone.

The creation gives NEW1 two calls, at the first two stops of the line, because a kelo with fewer than two calls would not be offered for the selection at all. The test asserts that CreateKelo returns a usable handle before going on, since an empty one is its answer for a number already taken. Its last operation is a write, so the check that the bulk read is no longer current applies to the finished kelo.

The test is parameterized like the comparison beside it, so it runs on the built-in set and on the scale set at factor 2. I set no bound on the statements that the reopening takes, because the subject here is whether the data is right. The added cost is one more database file per factor and three row-by-row readings of it, which is probably acceptable at these sizes. The comment at the top of the file has to mention writes as well, since it currently promises only equality and a fixed statement count.

@@ -1,6 +1,7 @@
 // A line opened over a database reads its kelos in bulk: the picture and the station
 // timetables equal those read row by row, and the statements it takes do not grow with the
-// number of kelos.
+// number of kelos. What is written through the connection shows when the line is opened
+// again over it.
 #include "KeloDBBuiltInExport.h"
 #include "KeloDBConnectionClass.h"
 #include "KeloDBDataClass.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -35,14 +37,10 @@
     }
 };
 
-// The built-in set (factor 1) or the scale set, written once per run.
-const DatabaseType& Database(int factor) {
-    static std::map<int, DatabaseType> made;
-    DatabaseType& db = made[factor];
-    if (!db.path.empty())
-        return db;
+// Writes the built-in set (factor 1) or the scale set into a new file told apart by `name`.
+void WriteDatabase(DatabaseType& db, int factor, const std::string& name) {
     db.path = (std::filesystem::temp_directory_path() /
-               ("kelo-bulk-" + std::to_string(::getpid()) + "-" + std::to_string(factor) + ".db"))
+               ("kelo-bulk-" + std::to_string(::getpid()) + "-" + name + ".db"))
                   .string();
     const KeloScaleSetType set = MakeKeloScaleSet(KeloDemoBuiltInRoot(), factor);
     if (factor == 1)
@@ -50,6 +48,14 @@
     else
         KeloScaleDBWrite(set, db.path);
     db.kelo = set.trunkKelo;
+}
+
+// The data set at `factor`, written once per run and shared by the tests that only read it.
+const DatabaseType& Database(int factor) {
+    static std::map<int, DatabaseType> made;
+    DatabaseType& db = made[factor];
+    if (db.path.empty())
+        WriteDatabase(db, factor, std::to_string(factor));
     return db;
 }
 
@@ -70,14 +76,9 @@
 }
 
 // Opens the line as a new window does and reads each of its stops' station timetables from
-// a fresh source; `bulk` false makes every read go row by row.
-OpenedLineType OpenLine(const DatabaseType& db, bool bulk) {
-    KeloDBOpenResultType opened = KeloDBOpen(db.path);
-    EXPECT_EQ(opened.status, KeloDBOpenStatusType::Ok) << opened.detail;
-    KeloDBConnectionClass& connection = *opened.connection;
-    if (!bulk)
-        KeloDBReadRowByRow(connection);
-    KeloDataPtrClass all(new KeloDBDataClass(opened.connection, {}));
+// a fresh source, over `connection`, which the source `all` reads from.
+OpenedLineType ReadLine(KeloDBConnectionClass& connection, KeloDataPtrClass all,
+                        const DatabaseType& db) {
     const std::vector<std::string> line = KeloLineOf(all, db.kelo);
 
     OpenedLineType result;
@@ -100,6 +101,16 @@
     return result;
 }
 
+// The same over a connection of its own; `bulk` false makes every read go row by row.
+OpenedLineType OpenLine(const DatabaseType& db, bool bulk) {
+    KeloDBOpenResultType opened = KeloDBOpen(db.path);
+    EXPECT_EQ(opened.status, KeloDBOpenStatusType::Ok) << opened.detail;
+    if (!bulk)
+        KeloDBReadRowByRow(*opened.connection);
+    KeloDataPtrClass all(new KeloDBDataClass(opened.connection, {}));
+    return ReadLine(*opened.connection, all, db);
+}
+
 class TripDiagramBulkRead : public testing::TestWithParam<int> {};
 
 TEST_P(TripDiagramBulkRead, DrawsAndReportsWhatTheRowByRowReadsGive) {
@@ -112,6 +123,52 @@
     EXPECT_GT(bulk.stations.size(), 1000u);
     // The row-by-row reads take a statement per kelo and per entry at least.
     EXPECT_GT(rows.statements, 10 * bulk.kelos);
+}
+
+// A changed arrival, a deleted and a new kelo, each written through the connection that holds
+// a bulk read: the line opened again gives what a row-by-row reading of the file gives.
+TEST_P(TripDiagramBulkRead, OpeningAgainAfterAWriteGivesTheWrittenData) {
+    DatabaseType db; // not the shared one: this test writes
+    WriteDatabase(db, GetParam(), std::to_string(GetParam()) + "-written");
+    KeloDBOpenResultType opened = KeloDBOpen(db.path);
+    ASSERT_EQ(opened.status, KeloDBOpenStatusType::Ok) << opened.detail;
+    KeloDataPtrClass all(new KeloDBDataClass(opened.connection, {}));
+    const std::vector<std::string> line = KeloLineOf(all, db.kelo);
+    OpenedLineType last = ReadLine(*opened.connection, all, db);
+
+    const auto check = [&](const char* what, int addedKelos, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(KeloDBPrefetched(*opened.connection), nullptr);
+        write();
+        EXPECT_EQ(KeloDBPrefetched(*opened.connection), nullptr);
+        const OpenedLineType again = ReadLine(*opened.connection, all, db);
+        const OpenedLineType rows = OpenLine(db, false);
+        EXPECT_EQ(again.kelos, last.kelos + addedKelos);
+        EXPECT_EQ(again.kelos, rows.kelos);
+        EXPECT_EQ(again.drawn, rows.drawn);
+        EXPECT_EQ(again.stations, rows.stations);
+        EXPECT_NE(again.stations, last.stations);
+        last = again;
+    };
+
+    check("changed arrival", 0, [&] {
+        KeloStopSchedulePtrClass held = all->FindKelo(db.kelo)->GetSchedule()->GetItem(1);
+        const KeloTimeType later = KeloTimeOfDay(held->GetArrival() + KeloTimeType(0, 7));
+        all->FindKelo(db.kelo)->GetSchedule()->GetItem(1)->SetArrival(later);
+        EXPECT_EQ(held->GetArrival(), later); // handed out before the write
+    });
+    check("deleted kelo", -1, [&] {
+        // Any but the kelo that gives the line its stops.
+        KeloKeloSetPtrClass kelos = KeloSelectStops(all, line)->GetKeloSet();
+        const std::string first = kelos->GetItem(0)->GetNumber();
+        all->DeleteKelo(first != db.kelo ? first : kelos->GetItem(1)->GetNumber());
+    });
+    check("new kelo", 1, [&] {
+        KeloKeloPtrClass made = all->CreateKelo("NEW1");
+        ASSERT_FALSE(made.IsNull());
+        made->GetSchedule()->AppendStop(line[0])->SetArrival(KeloTimeType(5, 0));
+        made->GetSchedule()->AppendStop(line[1])->SetArrival(KeloTimeType(5, 20));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInAndScale, TripDiagramBulkRead, testing::Values(1, 2));
